format_simple gets wide text wrong. It accepts %ls and %lc, but reads the argument as if the l were not there, so a wide string usually prints only its first character and a wide character outside ASCII becomes one stray byte. The caller gets a normal end pointer and cannot tell. Wide ASCII text should print as vsnprintf prints it, width and '-' included. Where the text has a non-ASCII character, or %lc is given a null character, format_simple should return null. It should also return null for c or s with ll or I64, which it now prints as narrow text.

parse_conversion records the length modifier in conversion.longs and the letter in conversion.letter, but it never checks the two against each other. The letters c and s share one branch with the last of the accepted letters, and that branch returns true whatever longs holds. In format_simple, the 'c' case then reads an int and casts it to char, and the 's' case reads a const char* and calls strlen on it. Neither case looks at longs, so the l in %ls or %lc is accepted and then ignored.

For strings the result is a truncated field. Take "%-8ls" with L"Total" on a little-endian machine with a four-byte wchar_t. The bytes at the pointer are 'T' followed by three zeros, so strlen returns 1 and the field is "T" and seven spaces. With the wide argument read as wide, the length is 5 and the field is "Total" and three spaces, which is what vsnprintf gives.

For characters the fault only shows outside ASCII. L'A' already prints correctly, because the cast to char keeps its value. The character U+20AC does not: the cast keeps only the low byte, 0xAC, and that byte is written as if it were the character. Under the new code this value makes format_simple return null. The console already tests the returned pointer and has standard_format for preparing a format for vsnprintf, so a null most likely leads to vsnprintf, which knows the locale's encoding.

The smallest remedy would be to refuse any length on c and s in parse_conversion. I prefer not to stop there, because format.h lists l among the lengths and c and s among the letters that format_simple handles, and it promises null only for other kinds or when the text would pass end. Converting every wide character here would go too far the other way, since the bytes of a non-ASCII character depend on the locale. ASCII is the sensible dividing line: each character is one byte with the same value, so no conversion library is needed, and the length in characters is also the length in bytes that the width is measured against.

Both letters can share one helper, put_wide. It measures the text and returns null at the first character of 0x80 or above; the comparison is made on a std::uint32_t, so a negative wchar_t is rejected too. It then passes the length to put_field, which keeps padding, left alignment and the check against end in the place the narrow cases already use. For %lc I build a two-element array ending in a null, which is how the C standard defines that conversion in terms of %ls. The argument is read as unsigned, because a wint_t reaches a variadic function either as an unsigned or as an int.

Two special values need a decision. A null pointer for %ls prints "(null)", as the narrow case does. A zero passed to %lc is ambiguous: the C standard's wording as a one-character string suggests an empty field, while some libraries write a zero byte. I return null for it, so that the library in use decides.

The combinations %lls, %I64s and their c forms have no defined meaning, yet they print as narrow text today. Once a single l selects wide text, leaving a double l narrow would be hard to explain, so parse_conversion returns false when longs is 2 for these two letters. That is a visible change for anyone who passes such a format, although it is never a correct one. The comment on Conversion has to say which length c and s take.

A test should compare "%ls", "%8ls", "%-8ls" and "%lc" with vsnprintf for ASCII input, including an empty wide string. It should expect null for a string such as L"caf\u00e9", for %lc with U+20AC and with zero, and for "%lls" and "%I64s". A buffer exactly as long as the wide text should succeed and one byte less should give null. Plain %s and %c belong in the same test, since they still go through the narrow code whenever longs is 0.

@@ -11,7 +11,8 @@
 namespace {
 
 // A conversion of the kind the program prints: flags '-' and '0', a width, a length
-// of l, ll or I64, and one of d i u x X c s %.
+// of l, ll or I64, and one of d i u x X c s %. The only length that c and s take is l,
+// which makes their argument wide.
 struct Conversion {
     bool left = false;
     bool zero = false;
@@ -51,9 +52,13 @@
         case 'u':
         case 'x':
         case 'X':
+        case '%':
+            ++p;
+            return true;
         case 'c':
         case 's':
-        case '%':
+            // One l makes the argument wide; ll and I64 are lengths of integers only.
+            if (conversion.longs == 2) return false;
             ++p;
             return true;
         default:
@@ -165,6 +170,19 @@
     return out + padding + length;
 }
 
+// Wide text as ls prints it, for ASCII alone: there each character is one byte of the
+// same value. Null at any other character, whose bytes depend on the locale, and when
+// the field would pass `end`.
+char* put_wide(char* out, const char* end, const Conversion& conversion, const wchar_t* text) {
+    std::size_t length = 0;
+    for (; text[length] != L'\0'; ++length) {
+        if (static_cast<std::uint32_t>(text[length]) >= 0x80) return nullptr;
+    }
+    return put_field(out, end, conversion, 0, length, [&](char* at) {
+        for (std::size_t i = 0; i < length; ++i) at[i] = static_cast<char>(text[i]);
+    });
+}
+
 // A number as d, i, u, x or X print it: `magnitude` with a leading minus when `negative`.
 [[gnu::always_inline]] inline char* put_number(char* out, const char* end, const Conversion& conversion, bool negative,
                                                unsigned long long magnitude) {
@@ -219,11 +237,26 @@
                 *out++ = '%';
                 break;
             case 'c': {
+                if (conversion.longs == 1) {
+                    // A wint_t is passed as an unsigned or as an int; both read as unsigned.
+                    const unsigned code = va_arg(args, unsigned);
+                    // C libraries differ on what a null character prints.
+                    if (code == 0) return nullptr;
+                    const wchar_t text[] = {static_cast<wchar_t>(code), L'\0'};
+                    out = put_wide(out, end, conversion, text);
+                    break;
+                }
                 const char c = static_cast<char>(va_arg(args, int));
                 out = put_field(out, end, conversion, 0, 1, [c](char* at) { *at = c; });
                 break;
             }
             case 's': {
+                if (conversion.longs == 1) {
+                    const wchar_t* wide = va_arg(args, const wchar_t*);
+                    if (wide == nullptr) wide = L"(null)";
+                    out = put_wide(out, end, conversion, wide);
+                    break;
+                }
                 const char* text = va_arg(args, const char*);
                 if (text == nullptr) text = "(null)";
                 const std::size_t length = std::strlen(text);
